While preparing triangles for the tiles, the navigation mesh build keeps what it knows of each triangle in two parallel arrays. One of them packs four floats per triangle, with meanings given only in a comment. The later test that picks a tile's triangles therefore reads as bare offsets, and index arithmetic is repeated in both loops. Please make the per-triangle data readable by name and keep it together, so that a swapped offset cannot slip in unnoticed. The selection, its order and the resulting mesh must stay exactly as they are.

The build prepares every triangle once, before it visits the tiles, and this preparation produces two vectors. `triArea` holds one area byte per triangle, and `triBox` holds four floats per triangle, in the order min x, min z, max x, max z. That order is written down only in a comment beside the assignments. The selection loop further down has to know it as well, because it tests `b[2]`, `b[0]`, `b[3]` and `b[1]` against `tbmin` and `tbmax`.

The weakness is that nothing ties those offsets to their meaning. In the same condition, index 2 means max x when applied to `b` but z when applied to `tbmin`. Swapping `b[1]` and `b[2]` would still compile, and it would make some tiles lose triangles or take in extra ones. There is also repeated arithmetic: `t * 3`, `t * 3 + 1` and `t * 3 + 2` appear in both loops, and the offset `static_cast<size_t>(t) * 4` is computed in both as well.

I want one record per triangle, `BuildTriangle`, holding the three vertex indices, the area and four named extents. The overlap test belongs on that record, as `TouchesAcross`, because it is the only thing the extents are for. The preparation loop then fills named fields, and the selection loop iterates over the records without an index. The remark that height is left out because a tile spans the full height of the level moves to the struct, where it explains why there is no y extent.

A smaller step would be to keep `triBox` and name its four offsets with constants. That would make the condition readable, but it would leave two vectors to be kept in step by `t`, along with the stride of 4. Another option is Detour's own bounds overlap helper, but it takes three-component boxes, so I would have to store y extents that play no part in the choice. A small record with its own test fits the need better. Filling it field by field also matters, since a positional initialiser list would bring back the ordering problem I am removing.

The comparison needs care. The present condition skips a triangle only when a strict inequality holds, so a triangle that merely touches the enlarged box is kept. I write `TouchesAcross` as the negation of the same four strict comparisons instead of turning them into `>=` and `<=`. For ordinary numbers the two forms agree, but with a NaN extent every comparison is false. The present code then keeps the triangle, and the negated form keeps it too, whereas the positive form would drop it.

Take a tile whose box runs from 10 to 20 in x and from 0 to 10 in z. A triangle with corners at x 4, 10 and 6 and z 2, 3 and 8 has `b` equal to 4, 2, 10, 8 today. Since 10 < 10 is false and the other three comparisons are false as well, its indices and its area are appended. In the new form `maxX` is 10, the same comparisons are made, and the triangle is appended as before. If the corner at x 10 moves to x 9, then 9 < 10 is true, and both forms skip the triangle.

The records are stored in the order of `t`, and the range loop visits them in that order, so `tileTris` and `tileAreas` receive the same values in the same sequence. Each record also copies its three indices, so the per-triangle data takes somewhat more memory than the two vectors do. The vector is local to the build, so I accept that in return for having everything about a triangle in one place.

Nothing changes for callers, so a test should pin the outcome and not the record. A useful case is a floor whose triangles cross or end exactly on a tile seam, checked by asking for a path from one side to the other. Comparing `polygonCount` for a fixed level before and after this work would also reveal a mistake in the extents.

@@ -119,6 +119,19 @@
     return std::fabs(n[1] / len) >= minNormalY ? RC_WALKABLE_AREA : RC_NULL_AREA;
 }
 
+// What the build keeps of each triangle while it visits the tiles: the vertex indices, the area and
+// the extent across. Height is left out because a tile spans the full height of the level.
+struct BuildTriangle {
+    int v[3];
+    unsigned char area;
+    float minX, minZ, maxX, maxZ;
+
+    // Compares x and z only; a triangle that just reaches the edge of the box counts as touching.
+    bool TouchesAcross(const float* boxMin, const float* boxMax) const {
+        return !(maxX < boxMin[0] || minX > boxMax[0] || maxZ < boxMin[2] || minZ > boxMax[2]);
+    }
+};
+
 // Smallest power of two not below v: 5 gives 8, 8 stays 8, and 1 or less gives 1.
 int NextPow2(int v) {
     int p = 1;
@@ -196,21 +209,19 @@
     const int vertCount = static_cast<int>(verts.size() / 3);
     const float minNormalY = std::cos(s.agentMaxSlope * 3.14159265f / 180.0f);
 
-    // Per triangle: its area and its extent across, to pick the triangles of each tile.
-    std::vector<unsigned char> triArea(static_cast<size_t>(triCount));
-    std::vector<float> triBox(static_cast<size_t>(triCount) * 4);
+    // Worked out once per triangle, then used to pick the triangles of each tile.
+    std::vector<BuildTriangle> triangles(static_cast<size_t>(triCount));
     for (int t = 0; t < triCount; ++t) {
-        const float* v0 = &verts[static_cast<size_t>(tris[t * 3]) * 3];
-        const float* v1 = &verts[static_cast<size_t>(tris[t * 3 + 1]) * 3];
-        const float* v2 = &verts[static_cast<size_t>(tris[t * 3 + 2]) * 3];
-        triArea[static_cast<size_t>(t)] = AreaOf(v0, v1, v2, geometry.walkable()[static_cast<size_t>(t)] != 0, minNormalY);
-        // Stored as min x, min z, max x, max z; height is left out because a tile spans the full
-        // height of the level.
-        float* b = &triBox[static_cast<size_t>(t) * 4];
-        b[0] = std::min({v0[0], v1[0], v2[0]});
-        b[1] = std::min({v0[2], v1[2], v2[2]});
-        b[2] = std::max({v0[0], v1[0], v2[0]});
-        b[3] = std::max({v0[2], v1[2], v2[2]});
+        BuildTriangle& tri = triangles[static_cast<size_t>(t)];
+        std::copy_n(&tris[static_cast<size_t>(t) * 3], 3, tri.v);
+        const float* v0 = &verts[static_cast<size_t>(tri.v[0]) * 3];
+        const float* v1 = &verts[static_cast<size_t>(tri.v[1]) * 3];
+        const float* v2 = &verts[static_cast<size_t>(tri.v[2]) * 3];
+        tri.area = AreaOf(v0, v1, v2, geometry.walkable()[static_cast<size_t>(t)] != 0, minNormalY);
+        tri.minX = std::min({v0[0], v1[0], v2[0]});
+        tri.minZ = std::min({v0[2], v1[2], v2[2]});
+        tri.maxX = std::max({v0[0], v1[0], v2[0]});
+        tri.maxZ = std::max({v0[2], v1[2], v2[2]});
     }
 
     rcContext ctx(false);
@@ -233,13 +244,12 @@
                               bmin[2] + (ty + 1) * tileWorldSize + border * cs};
             tileTris.clear();
             tileAreas.clear();
-            for (int t = 0; t < triCount; ++t) {
-                const float* b = &triBox[static_cast<size_t>(t) * 4];
+            for (const BuildTriangle& tri : triangles) {
                 // Triangles that touch the enlarged box are kept, so one near a seam is rasterised
                 // in several tiles.
-                if (b[2] < tbmin[0] || b[0] > tbmax[0] || b[3] < tbmin[2] || b[1] > tbmax[2]) continue;
-                tileTris.insert(tileTris.end(), {tris[t * 3], tris[t * 3 + 1], tris[t * 3 + 2]});
-                tileAreas.push_back(triArea[static_cast<size_t>(t)]);
+                if (!tri.TouchesAcross(tbmin, tbmax)) continue;
+                tileTris.insert(tileTris.end(), tri.v, tri.v + 3);
+                tileAreas.push_back(tri.area);
             }
             if (tileTris.empty()) continue;
 
